The cabinet lister tests spell out the same facts several times. The file sizes written in the setup are typed again as bare digits in the expected lines, the "name|unpacked|packed|method" layout is written by hand on both sides, each gcab call repeats the same folder arrangement, and the header patch repeats one statement for three offsets. Please state each of these once, so that a changed sample file or line layout is corrected in one place. The existing checks and test names must stay. When the stored or deflated case fails, every failed check should say which cabinet it concerns.

The tests work, but they carry the same knowledge in several copies. `SetUp` writes `in/a.txt` with 40000 bytes and `in/sub/b.bin` with 3000 bytes, and the expectations then repeat 40000 and 3000 as digits inside string literals. Nothing connects the two, so someone who resizes a sample file has to find every literal by searching.

The line layout has the same problem. The `OnRead` callback joins name, unpacked size, packed size and method name with "|", and the expected strings reproduce that layout by hand. Adding a field or changing the separator would mean editing the callback and every expected string together, and a mistake there would look like a lister failure.

I put the two sizes into `kTextSize` and `kNoiseSize` and the layout into a small function, `EntryLine`. The callback and the expectations both call it. For `a.txt` in the stored cabinet, the present expectation is the literal "a.txt|40000|40000|" followed by "Stored". Under the new lines, `EntryLine("a.txt", kTextSize, kTextSize, "Stored")` gives "a.txt|40000|40000|Stored", which is the same string.

Sharing the formatter between the actual and the expected side deserves a second look, because a shared helper can hide a fault. Here it only joins the four values it is given. The actual side still takes them from the view's fields, and the expected side takes them from the test's own constants, so a wrong size, name or method still produces two different strings. What is no longer compared independently is the separator, and that is a convention of this test rather than something the lister produces.

I considered a struct with a defaulted comparison instead of a string. It would be more strongly typed, but GoogleTest prints a struct it does not know as raw bytes unless a printer is supplied, so a failing comparison would become harder to read. Strings already print well and already sort in the order the expectation relies on, so I keep them.

The gcab calls come next. Both tests run the tool inside `in` and put "../" before the cabinet's name, and only one of them explains why. `MakeCabinet` takes the cabinet, the option and the file names, builds that argument list and passes it to `RunPeer`. For the second test it still produces `gcab -c ../first.cab a.txt`, run in the same folder. `RunPeer` itself expects exit code 0, so a failing tool is still reported without a further check in the helper.

The first test loops over a list of three-string tuples, and the type of that list takes more room than the two cases in it. I move the body into `ExpectAllFilesListed` and call it twice, once with "-c" and "Stored" and once with "-cz" and "MsZIP". I keep both calls in `NamesAndSizesMatchThePeer` rather than making two tests, because that keeps the test name for anyone who filters by it. All the checks inside are non-fatal, so a failure in the stored case still lets the deflated case run, as the loop does today.

There is one visible gain in the failure output. At present only the comparison of the listing appends `cab`; the check for empty `errors` and the one for a `FileCount` of 3 do not. If the deflated cabinet reported a wrong count, the message would show the number but not the cabinet. A `SCOPED_TRACE(cab)` at the top of the helper attaches the name to every failure below it, including a failed gcab run, so the trailing `<< cab` is no longer needed.

The skip has to stay in the test bodies. `MOFRA_REQUIRE_TOOL` expands to `GTEST_SKIP`, which returns from the function it stands in. Inside `MakeCabinet` it would leave only the helper, and the test would go on to list a cabinet that was never made. So each test that needs gcab keeps its own line at the top, and the helpers assume the tool is there.

The Python patch repeats one long `struct.pack_into` statement for offsets 8, 16 and 36, and each copy names its offset twice. A loop over `(8,16,36)` names each offset once. The inserted text is 11 bytes for "second.cab" with its zero and 6 for "disk2" with its own, so `n` is 17. If the value at offset 16 were 44, both the present statement and the loop would store 61. The flag change at byte 30 lies outside all three four-byte fields, so setting it before the loop instead of between the statements gives the same bytes.

Some things I deliberately leave as they are. `errors` and `asked` are fixture members that grow over the calls of one test, and the helper does not clear them; an error from the stored cabinet would therefore also fail the check in the deflated case, exactly as in the loop. The expected listing still says that packed equals unpacked even for MsZIP and that the slash given to gcab comes back as a backslash, and that comment moves along with the expectation it explains.

No new case is needed, since the existing ones pin down what matters: three sorted lines per cabinet, no errors, a count of 3, and a single "a.txt|40000|40000|Stored" for the patched cabinet. To confirm that the expectations are still live, it is worth changing one size in an expected `EntryLine` locally and checking that the failure names the cabinet. The tests need gcab installed for this, because otherwise they skip.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The sizes of in/a.txt and in/sub/b.bin.
+constexpr size_t kTextSize = 40000;
+constexpr size_t kNoiseSize = 3000;
+
+// One listed entry as "name|unpacked|packed|method name".
+std::string EntryLine(const std::string& name, int64_t unpacked, int64_t packed, const std::string& method) {
+  return name + "|" + std::to_string(unpacked) + "|" + std::to_string(packed) + "|" + method;
+}
+
 class CabListerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngineContext();
-    TestKit::WriteFile(dir.file("in/a.txt"), EngineTest::Compressible(40000));
-    TestKit::WriteFile(dir.file("in/sub/b.bin"), EngineTest::Noise(3000, 7));
+    TestKit::WriteFile(dir.file("in/a.txt"), EngineTest::Compressible(kTextSize));
+    TestKit::WriteFile(dir.file("in/sub/b.bin"), EngineTest::Noise(kNoiseSize, 7));
     TestKit::WriteFile(dir.file("in/empty.txt"), "");
   }
   void TearDown() override { ResetEngineContext(); }
@@ -36,8 +45,7 @@
     // once List has returned.
     view->OnRead = [&listed](TZipCommon& sender, int64_t, int32_t) {
       auto& v = static_cast<TDozView&>(sender);
-      listed.push_back(v.CurrentFileName + "|" + std::to_string(v.EntryUnpackedSize) + "|" +
-                       std::to_string(v.EntryPackedSize) + "|" + v.EntryMethodName);
+      listed.push_back(EntryLine(v.CurrentFileName, v.EntryUnpackedSize, v.EntryPackedSize, v.EntryMethodName));
     };
     view->OnError = [this](TZipCommon&, const std::string&, const std::string&, const std::string&,
                            int32_t code) { errors.push_back(code); };
@@ -51,6 +59,31 @@
     return listed;
   }
 
+  // Packs files, named from the folder "in", with gcab's option. The tool runs inside "in" so that
+  // the cabinet stores relative names; the cabinet itself goes one level up, where List looks for it.
+  void MakeCabinet(const std::string& cab, const std::string& option, const std::vector<std::string>& files) {
+    std::vector<std::string> argv{"gcab", option, "../" + cab};
+    argv.insert(argv.end(), files.begin(), files.end());
+    RunPeer(argv, dir.file("in"));
+  }
+
+  // Packs the three files of SetUp into cab and expects each of them listed with method.
+  void ExpectAllFilesListed(const std::string& cab, const std::string& option, const std::string& method) {
+    SCOPED_TRACE(cab);
+    MakeCabinet(cab, option, {"a.txt", "sub/b.bin", "empty.txt"});
+    std::vector<std::string> listed = List(cab);
+    // Sorted because the order of the entries is not part of this test.
+    std::sort(listed.begin(), listed.end());
+    // The packed size equals the unpacked one even for MsZIP, and the slash given to gcab comes
+    // back as a backslash.
+    const std::vector<std::string> expected{EntryLine("a.txt", kTextSize, kTextSize, method),
+                                            EntryLine("empty.txt", 0, 0, method),
+                                            EntryLine("sub\\b.bin", kNoiseSize, kNoiseSize, method)};
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(view->FileCount, 3);
+  }
+
   TestKit::TempDir dir;
   std::unique_ptr<TDozView> view;
   std::vector<int32_t> errors;
@@ -59,22 +92,8 @@
 
 TEST_F(CabListerTest, NamesAndSizesMatchThePeer) {
   MOFRA_REQUIRE_TOOL("gcab");
-  for (const auto& [cab, args, method] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"stored.cab", "-c", "Stored"}, {"zipped.cab", "-cz", "MsZIP"}}) {
-    // Run inside "in" so that the cabinet stores relative names; the cabinet itself goes one level
-    // up, where List looks for it.
-    RunPeer({"gcab", args, "../" + cab, "a.txt", "sub/b.bin", "empty.txt"}, dir.file("in"));
-    std::vector<std::string> listed = List(cab);
-    // Sorted because the order of the entries is not part of this test.
-    std::sort(listed.begin(), listed.end());
-    // The packed size equals the unpacked one even for MsZIP, and the slash given to gcab comes
-    // back as a backslash.
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.txt|40000|40000|" + method, "empty.txt|0|0|" + method,
-                                                "sub\\b.bin|3000|3000|" + method}))
-        << cab;
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(view->FileCount, 3);
-  }
+  ExpectAllFilesListed("stored.cab", "-c", "Stored");
+  ExpectAllFilesListed("zipped.cab", "-cz", "MsZIP");
 }
 
 TEST_F(CabListerTest, MissingNextCabinetIsAskedForAndRefusingCancels) {
@@ -82,7 +101,7 @@
   // The patch below inserts 17 bytes at offset 36, 11 for "second.cab" with its zero and 6 for
   // "disk2" with its own, and adds 17 to the 32-bit values at 8, 16 and 36. It moves the data
   // offset of one folder record only, so the cabinet is kept to a single small file.
-  RunPeer({"gcab", "-c", "../first.cab", "a.txt"}, dir.file("in"));
+  MakeCabinet("first.cab", "-c", {"a.txt"});
   // Announce "second.cab" as the next cabinet: flag 0x02, the two names
   // after the fixed header, every offset behind them moved.
   Python(
@@ -90,14 +109,13 @@
       "d=bytearray(open('first.cab','rb').read())\n"
       "extra=b'second.cab\\x00disk2\\x00'\n"
       "n=len(extra)\n"
-      "struct.pack_into('<I',d,8,struct.unpack_from('<I',d,8)[0]+n)\n"
-      "struct.pack_into('<I',d,16,struct.unpack_from('<I',d,16)[0]+n)\n"
       "d[30]|=2\n"
-      "struct.pack_into('<I',d,36,struct.unpack_from('<I',d,36)[0]+n)\n"
+      "for at in (8,16,36):\n"
+      "    struct.pack_into('<I',d,at,struct.unpack_from('<I',d,at)[0]+n)\n"
       "open('first.cab','wb').write(bytes(d[:36]+extra+d[36:]))\n",
       dir.path());
   // The entry of the first cabinet is still listed although its successor is refused.
-  EXPECT_EQ(List("first.cab"), (std::vector<std::string>{"a.txt|40000|40000|Stored"}));
+  EXPECT_EQ(List("first.cab"), (std::vector<std::string>{EntryLine("a.txt", kTextSize, kTextSize, "Stored")}));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], dir.file("second.cab"));
   EXPECT_TRUE(view->GetCancel());
